In the decline and invite test, working out whether the library accepts a reply takes a nested conditional that names the same read twice, and the rule that a successful decline goes unread sits apart from the code that reads replies. Put that decision in one place, so the test body only compares the result with its expectation. What is checked must stay the same.

The loop computes `refusal` with two nested conditional expressions. The outer one asks whether the call is a decline, and the inner one asks whether its status is a success. Two of the three outcomes are the same call, `library_refusal<nuvik::ReserveSlotResponse>(reply)`, so the expression has three branches for what is really one question: is this a successful decline, whose body nobody reads? The comment above it needs four lines to explain the branches. The helper does not know the rule either, and its own comment speaks of "a reply whose body carries nothing", which does not describe an invite answered with a record.

The rule itself is right and has to stay. For a decline, only the status of the reply counts to the library, whereas the reply to an invite is read as a `ReserveSlotResponse`. I therefore move the rule into `library_refusal` and pass it the `scripted_call`. A successful decline returns "" at the top of the function, and any other reply goes on to `handle_response`. The status is converted to `std::int32_t` once and then serves both the success check and the `nuvik::response`.

I could merge the two conditions into a single flag in the loop instead. That would remove the repeated call, but the helper would still give a wrong answer to anyone who hands it a 204 decline without checking first. Passing `each.call` rather than a bare boolean also keeps the call site readable. The template parameter goes as well: both uses in the expression name `ReserveSlotResponse`, and the rule now inside the helper is about declines and invites, so a free choice of record would no longer mean much.

Take a decline answered with 204 and an empty body. At present the inner condition is true, and `refusal` is an empty string without the helper being called. With the rule moved, the helper is called, sees a decline with a success status and returns "" before it creates a notifier, so `refusal.empty()` is true either way. Now take a decline answered with 403. At present the inner condition is false and the reply goes through `handle_response`, which throws, so `refusal` holds the text from `what()`. Under the new code the early return does not apply, and the same read gives the same text.

An invite never meets the early return, even with status 200, because the condition requires `scripted_call::decline`. That matters for an invite answered with 200 and a record of another type: it must still be read and refused. The comparison of `refusal.empty()` with `each.read` stays as it is and pins all of this down, as does the check that a 204 has an empty body. No further case is needed, since the outcome for each combination of call and status is unchanged.

@@ -55,16 +55,22 @@
                : std::string();
 }
 
-/// How the library reads a reply whose body carries nothing; "" when it accepts it.
-template <class Record>
-std::string library_refusal(const http::response<http::string_body>& reply) {
+/// Why the library refuses the reply to a decline or an invite; "" when it accepts it.
+std::string library_refusal(scripted_call call, const http::response<http::string_body>& reply) {
+    const auto status = static_cast<std::int32_t>(reply.result_int());
+    // A successful decline counts as accepted without reading its body, since a 204 has none to
+    // parse. A failed decline goes through handle_response to get the error text, so a 403 gives
+    // a non-empty refusal. An invite is read whatever its status, because its reply must be a
+    // ReserveSlotResponse.
+    if (call == scripted_call::decline && nuvik::is_success_status(status)) {
+        return "";
+    }
     parla_test::notifier_under_test under_test;
     try {
         // The record itself is dropped; what counts is whether reading it throws. The path is a
         // fixed placeholder, the same for each reply passed in.
-        nuvik::handle_response<Record>(
-            nuvik::response(reply.body(), static_cast<std::int32_t>(reply.result_int()), {},
-                            "/v1/conferences/c1/x"),
+        nuvik::handle_response<nuvik::ReserveSlotResponse>(
+            nuvik::response(reply.body(), status, {}, "/v1/conferences/c1/x"),
             under_test.notifier());
         return "";
     } catch (const std::exception& e) {
@@ -121,15 +127,7 @@
         if (each.status == 204) {
             EXPECT_TRUE(reply.body().empty());
         }
-        // A successful decline counts as accepted without reading its body, since a 204 has none
-        // to parse. A failed decline goes through handle_response to get the error text: 403 gives
-        // a non-empty refusal, which matches read == false. An invite is read whatever its status,
-        // because its reply must be a ReserveSlotResponse.
-        const std::string refusal =
-            declining ? (nuvik::is_success_status(static_cast<std::int32_t>(reply.result_int()))
-                             ? std::string()
-                             : library_refusal<nuvik::ReserveSlotResponse>(reply))
-                      : library_refusal<nuvik::ReserveSlotResponse>(reply);
+        const std::string refusal = library_refusal(each.call, reply);
         EXPECT_EQ(refusal.empty(), each.read) << refusal;
     }
 }
